Report and replace unusable number symbol texts from the resources

A mistake in a translated string resource is taken as it stands today. A decimal point text that starts with a digit becomes the decimal point, a unit text longer than 11 characters is cut in the middle, and a code page text without a leading number, or with a huge one, gives 0 or a meaningless value. Nobody is told. Such texts should give way to the built-in default, and a message on stderr should name the string id, the text, the reason and the replacement. Loading must still succeed, and usable texts must keep working.

AaLoadNumberSymbols trusts almost everything it gets from the resources. The single check it makes is for an empty decimal point text, which it replaces with ".". Any other text for id 26110 is accepted, and its first character becomes g_point. The unit texts go through AaStrCopyN with a limit of 11, and AaGetCodePage adds up whatever leading digits it finds. A translator's mistake in any of these strings therefore turns into wrong output, with nothing that points back to the string.

The decimal point is the worst case, because g_point is written into numbers. Suppose id 26110 holds "5". Today g_point becomes '5' and g_localPoint becomes true, so AaDecimalPointToLocal turns "1.5" into "155". That is a valid number with a different value, which is harder to notice than a visibly broken one. The present guard against an empty text exists for the same kind of reason, so it makes sense to widen that guard.

I refuse a point text by its first character, since that is the character g_point takes. Digits, "+" and "-", and the exponent letters "e" and "E" already have a meaning inside a number. A space or a control character would split the number or end it, and the zero character falls into that range as well. Half of a surrogate pair is not a character by itself. Everything else stays acceptable, including "," and a text of several characters that starts with a usable one, because g_pointText is deliberately a string and not a single character.

The unit texts have a different problem. Each slot holds 11 characters and the terminator, and a longer text is cut without a word. With "Grad Fahrenheit" under id 26111, which has 15 characters, g_units[0] becomes "Grad Fahren" today. With the new check the text is refused as a whole, g_units[0] becomes the degree sign from kDefaultUnits, and the message says that string 26111 is longer than 11 characters.

I could keep the cut text and only report it. I prefer the default, because a fragment of a word is wrong in every language, while the built-in sign is at least complete and correct. Enlarging the slots would only move the limit, and the next overlong text would again be cut silently. The check compares the size with the slot capacity, so a text of exactly 11 characters still fits and is stored whole.

An empty unit text is a judgement call. The comment in Resource says that an empty text counts as found, and a resource set may well leave a sign or a plain form empty on purpose. I therefore leave empty unit texts alone and give no message for them. An empty decimal point is different: it is already replaced today, and the one thing that changes there is that the replacement is now reported.

AaGetCodePage has two weak spots. A text that starts with no digit, such as "UTF-8", gives 0, and 0 is kept. The conversions accept 0 as the ANSI code page, so the mistake stays hidden behind a plausible number. The other weak spot is the range. "4294967295" fits into the 11 copied characters, builds up to that value in an unsigned, and normally becomes -1 in the cast to int. Since a negative g_codePage means not read yet, the function returns -1 and reads the resource again on each call.

For both of these texts the new lines give 1252, the value that already serves as the fallback when id 26118 is missing. The upper limit is 65535, because code page numbers are 16 bits wide, and the loop stops as soon as the value passes that limit, so the int cannot overflow. The stored value is then always from 0 to 65535, and the negative marker keeps its single meaning.

I keep the rule that only leading digits count, so "1252 (ANSI)" still gives 1252 and a literal "0" still gives 0. I also do not compare the number with the list of code pages that the conversion routines accept. That list belongs to those routines, which already fail on a number they do not know. One small difference follows from dropping the 12-character buffer: the digits now come from the full text, so a number behind a long row of zeros is read correctly and is no longer cut.

The obvious alternative is to let AaLoadNumberSymbols return false when a text is bad. The application refuses to start when AaNumberSymbolsInit returns false, and that function probably passes the result of the load on. A typo in one translated string would then keep the whole program from starting, although a good default is at hand. So the load still returns true, and the message carries the information instead.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. For the point example it reads: Number symbols: string 26110 "5" starts with a digit; using "." instead. The id matters most, because it is what the person who maintains the resources searches for. The reason comes from the check itself, so a digit, a sign and an empty text can be told apart without a debugger.

The quoted text needs some care, because these strings are UTF-16 and often hold exactly the characters that a terminal may not show. Printable ASCII is written as it is, and any other character becomes an escape with its four hexadecimal digits, so the degree sign appears as \u00B0. The quotation stops after 32 characters and ends in three dots, which keeps a misplaced paragraph from filling the output. AaLoadNumberSymbols reports on each call, because each call reads the resources again, while an unusable code page is reported once and the default is then kept.

The checks sit in small helpers next to Resource, and Resource itself stays as it is, because its distinction between a missing id and an empty text is still right. A missing id is no error and gives no message, since its built-in fallback passes every check. The ids and the slot capacity get names at the same time, because each id is now needed both for the lookup and for the message. The comment on the default texts and the one at the top also have to say that the defaults now stand in for unusable texts.

A test should set id 26110 to "5", "-" and an empty text in turn, load, and expect "." with AaHasLocalPoint false, and then set "," and expect it to be kept. For the units it should pin down the boundary: 11 characters are stored whole, and 12 give the default. For the code page, "UTF-8" and "4294967295" should give 1252, while "65001" gives 65001. AaResetNumberSymbolsForTesting is needed between the code page cases, because the value is kept after the first request.

@@ -3,11 +3,13 @@
  * AaNumberSymbolsInit fills the globals from the resources once, so the resource modules should be
  * set before it runs; AaLoadNumberSymbols reads them again on each call. Until then the globals
  * hold the same values as the built-in fallbacks. The code page is read separately, on first
- * request, and then kept. Conversions that can lengthen a text build a new string and store it cut
- * to capacity, while one-for-one replacements work in place.
+ * request, and then kept. A resource text that cannot be used is reported on stderr and replaced
+ * by its fallback; loading goes on. Conversions that can lengthen a text build a new string and
+ * store it cut to capacity, while one-for-one replacements work in place.
  */
 #include "base/routines/number_symbols.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/routines/modules.h"
@@ -15,19 +17,34 @@
 
 namespace {
 constexpr int kMaxProcessed = 255;
+// A unit sign or plain form has up to 11 characters, and the terminator.
+constexpr int kUnitCapacity = 12;
+// Code page numbers are 16 bits wide.
+constexpr int kMaxCodePage = 0xFFFF;
+// A message quotes this many characters of a resource text at most.
+constexpr int kMaxQuoted = 32;
+
+// String ids. The signs and the plain forms take three ids each, starting at these.
+constexpr unsigned kPointId = 26110;
+constexpr unsigned kUnitId = 26111;
+constexpr unsigned kPlainId = 26114;
+constexpr unsigned kCodePageId = 26118;
 
 std::u16string g_pointText = u".";
 // The first character of g_pointText. Number conversions use this one; AaExpandUnitMarks inserts
 // the whole text.
 char16_t g_point = u'.';
 bool g_localPoint = false;
-char16_t g_units[3][12] = {{0x00B0}, {0x00B2}, {0x00B3}};
-char16_t g_plain[3][12] = {u"degrees ", u"2", u"3"};
+char16_t g_units[3][kUnitCapacity] = {{0x00B0}, {0x00B2}, {0x00B3}};
+char16_t g_plain[3][kUnitCapacity] = {u"degrees ", u"2", u"3"};
 bool g_loaded = false;
 // Negative means not read yet.
 int g_codePage = -1;
 
-// The resource set's own texts, used where the resources lack the id.
+// The resource set's own texts, used where the resources lack the id or hold a text for it that
+// cannot be used.
+constexpr const char16_t* kDefaultPoint = u".";
+constexpr const char16_t* kDefaultCodePage = u"1252";
 constexpr const char16_t* kDefaultUnits[3] = {u"\u00B0", u"\u00B2", u"\u00B3"};
 constexpr const char16_t* kDefaultPlain[3] = {u"degrees ", u"2", u"3"};
 
@@ -39,6 +56,84 @@
   return text;
 }
 
+// The text in quotation marks for a message. Characters outside printable ASCII appear as escapes
+// with their hexadecimal code, and a long text ends in dots.
+std::string Quoted(const std::u16string& text) {
+  std::string s = "\"";
+  int count = 0;
+  for (char16_t c : text) {
+    if (count++ == kMaxQuoted) {
+      s += "...";
+      break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s + "\"";
+}
+
+// The fault completes the sentence that starts with the text, as in "is empty".
+void ReportUnusable(unsigned id, const std::u16string& text, const std::string& fault,
+                    const std::u16string& used) {
+  std::fprintf(stderr, "Number symbols: string %u %s %s; using %s instead\n", id,
+               Quoted(text).c_str(), fault.c_str(), Quoted(used).c_str());
+}
+
+// Why the text cannot be the decimal point; null when it can. The first character decides, since
+// it becomes g_point: with "5" there, AaDecimalPointToLocal would turn "1.5" into "155".
+const char* PointFault(const std::u16string& text) {
+  if (text.empty()) return "is empty";
+  const char16_t c = text[0];
+  if (c >= u'0' && c <= u'9') return "starts with a digit";
+  if (c == u'+' || c == u'-') return "starts with a sign";
+  if (c == u'e' || c == u'E') return "starts with an exponent letter";
+  if (c <= u' ') return "starts with a space or control character";
+  if (c >= 0xD800 && c <= 0xDFFF) return "starts with half of a surrogate pair";
+  return nullptr;
+}
+
+std::u16string PointResource() {
+  std::u16string text = Resource(kPointId, kDefaultPoint);
+  if (const char* fault = PointFault(text)) {
+    ReportUnusable(kPointId, text, fault, kDefaultPoint);
+    text = kDefaultPoint;
+  }
+  return text;
+}
+
+// A sign or plain form that fits its slot. An empty text is allowed; one that is too long is
+// replaced as a whole, since a part of it would be wrong in any language.
+std::u16string UnitResource(unsigned id, const char16_t* fallback) {
+  std::u16string text = Resource(id, fallback);
+  if (text.size() >= kUnitCapacity) {
+    ReportUnusable(id, text,
+                   "is longer than " + std::to_string(kUnitCapacity - 1) + " characters", fallback);
+    text = fallback;
+  }
+  return text;
+}
+
+// Reads the number at the start of the text; what follows the digits is ignored. Returns null, or
+// the fault with *value untouched.
+const char* ReadCodePage(const std::u16string& text, int* value) {
+  if (text.empty()) return "is empty";
+  if (text[0] < u'0' || text[0] > u'9') return "starts with no digit";
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    // Leaving at once keeps a long row of digits from overflowing.
+    if (number > kMaxCodePage) return "is too large for a code page number";
+  }
+  *value = number;
+  return nullptr;
+}
+
 std::u16string Head(const char16_t* text) {
   std::u16string s;
   if (text)
@@ -61,17 +156,14 @@
 }  // namespace
 
 bool AaLoadNumberSymbols() {
-  g_pointText = Resource(26110, u".");
-  // With an empty text g_point would be 0, and AaDecimalPointToLocal would then end a number at
-  // its dot: "1.5" would become "1".
-  if (g_pointText.empty()) g_pointText = u".";
+  // Unusable texts do not make the load fail: each has a fallback, and a program that refuses to
+  // start over a mistyped string would help nobody.
+  g_pointText = PointResource();
   g_point = g_pointText[0];
   g_localPoint = g_point != u'.';
   for (int i = 0; i < 3; ++i) {
-    // Ids 26111 to 26113 hold the signs and 26114 to 26116 their plain forms; 11 characters and
-    // the terminator fill each 12-character slot.
-    AaStrCopyN(g_units[i], Resource(26111 + i, kDefaultUnits[i]).c_str(), 11);
-    AaStrCopyN(g_plain[i], Resource(26114 + i, kDefaultPlain[i]).c_str(), 11);
+    AaStrCopyN(g_units[i], UnitResource(kUnitId + i, kDefaultUnits[i]).c_str(), kUnitCapacity - 1);
+    AaStrCopyN(g_plain[i], UnitResource(kPlainId + i, kDefaultPlain[i]).c_str(), kUnitCapacity - 1);
   }
   return true;
 }
@@ -113,13 +205,14 @@
 
 int AaGetCodePage() {
   if (g_codePage < 0) {
-    char16_t text[12];
-    AaStrCopyN(text, Resource(26118, u"1252").c_str(), 11);
-    unsigned value = 0;
-    // Only leading digits count: "1252" builds up as 1, 12, 125, 1252. A text that starts with no
-    // digit gives 0, which is kept like any other value.
-    for (const char16_t* p = text; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
-    g_codePage = static_cast<int>(value);
+    const std::u16string text = Resource(kCodePageId, kDefaultCodePage);
+    int value = 0;
+    if (const char* fault = ReadCodePage(text, &value)) {
+      ReportUnusable(kCodePageId, text, fault, kDefaultCodePage);
+      ReadCodePage(kDefaultCodePage, &value);
+    }
+    // Never negative here, so the resource is read and reported once.
+    g_codePage = value;
   }
   return g_codePage;
 }
